The 3D volume view gives no sign in the mouse pointer of what the mouse is doing. With the crop tool on, the pointer looks the same as with it off, so a user who means to turn the volume may start tracing a crop instead. With the orbit camera, the pointer should show that the crop tool is armed, that the camera is being dragged, or that the window is being dragged with the middle button. Once no drag runs and the tool is off, the view should return to the cursor it inherits from its window. The gestures themselves must behave as before.

The view has two pointer modes and several gestures, and none of them shows in the pointer. mousePressEvent and mouseReleaseEvent hand the event to m_perspective or to m_orbitInput and stop there, and setCropDrawingActive only passes its flag to m_crops. None of these three functions touches the widget's cursor. The crop tool is the worst case, because it changes what the left button does: the button traces an outline instead of turning the camera, and the picture looks the same until the user has already pressed.

The state I need already exists in the collaborators. GlVolumeCrops answers drawingActive() and outlineInProgress(), GlVolumeOrbitCamera answers dragging(), and GlVolumeOrbitInput answers windowing(). So I do not have to work out from the button and the modifiers which gesture began, which would repeat rules that belong to the orbit input. A small free function, orbitPointerShape, reads these answers and returns a Qt::CursorShape. A second one, showPointerShape, puts that shape on the widget. Both fit in an anonymous namespace, so the class declaration stays as it is.

I considered setting the cursor inside the gesture classes, since GlVolumeOrbitInput is given the view as a QWidget. That would split the decision, because the tool is switched on through this widget while the drags run in the input and the camera. This widget owns the crops, the orbit camera and the input together, so deriving the shape here from their current state is simpler than keeping separate set and unset calls in step.

The order of the tests matters when more than one state holds. An outline in progress comes first, because the user is looking at the line being traced. The window drag comes next and gives Qt::SizeAllCursor, because that drag uses both directions: width with x and centre with y. A drag of the orbit camera gives Qt::ClosedHandCursor. Last comes the armed tool, which gives Qt::CrossCursor, and otherwise the answer is Qt::ArrowCursor. The camera reports one dragging() for turning, panning and zooming, so the three share the closed hand.

Take setCropDrawingActive(true) with the orbit camera in use and no button held. Under the present code drawingActive() becomes true and the pointer stays whatever it was, normally the arrow. With the new code orbitPointerShape finds no outline, no window drag and no camera drag, sees the active tool and returns Qt::CrossCursor, which the widget then shows. A later setCropDrawingActive(false) yields Qt::ArrowCursor, and the cross goes away.

Now take a right drag with the tool still on. Today the cursor does not change at press or at release. With the new code, if the camera accepts the press, dragging() is true and the pointer becomes Qt::ClosedHandCursor. On release the shape is derived again: dragging() is false, the tool is still active, and the cross returns. I do not need to remember the earlier cursor, and if a second button still keeps a drag running, the shape for that drag stays.

For the idle state I call unsetCursor() rather than setting an arrow. A child widget without a cursor of its own takes its parent's, so a window that shows a wait cursor still gets it over the view. The other side of this is that a cursor which some other code puts directly on the view is replaced at the next orbit press or release, or when the tool is switched. I still have to check that neither of the windows that create this view does that; they probably leave its cursor alone.

The shape has to be read after the orbit input has handled the event, not before. Before the press is handled, no drag is running yet. On release, the order matters even more: ending an outline probably makes the crop at once, and a slot connected to cropAdded could switch the tool off during that call. Because I read the state afterwards, the final shape matches whatever the tool is by then. I leave mouseMoveEvent alone, since a move continues a gesture and does not begin or end one.

While the camera inside the volume is enabled, the press and release handlers return before they reach the cursor code, so its gestures keep whatever pointer they have. In setCropDrawingActive I treat that camera as idle, because the left button then traces nothing and a cross would mislead. The remaining corner is a window that switches cameras while the tool is on or a drag runs: the pointer is then only refreshed at the next orbit press or release, or the next switch of the tool. I expect the windows to use one camera each, but that needs a check.

A test can pin this down through the public interface. It switches the tool on and expects cursor().shape() to be Qt::CrossCursor, then switches it off and expects Qt::WA_SetCursor to be cleared. Next it sends a left press with the tool off, expects Qt::ClosedHandCursor, and expects the attribute cleared again after the release. A middle press should give Qt::SizeAllCursor. A right drag with the tool on should end on the cross. None of this needs a working GL device as far as the cursor code goes, since it only reads the state of the collaborators.

@@ -10,6 +10,7 @@
 
 #include "mpr/OrientationCubeWidget.h"
 
+#include <QCursor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -22,6 +23,36 @@
 #include <cmath>
 
 using namespace render;
+
+namespace {
+
+// The pointer shape that tells what the mouse does with the orbit camera: the running gesture if
+// there is one, otherwise whether the crop tool is on. It is derived from the state each time, so
+// nobody has to remember the shape from before a drag.
+Qt::CursorShape orbitPointerShape(const GlVolumeCrops& crops, const GlVolumeOrbitCamera& orbit,
+                                  const GlVolumeOrbitInput& input)
+{
+    if (crops.outlineInProgress())
+        return Qt::CrossCursor;
+    // Width goes with x and centre with y, hence the arrows in all directions.
+    if (input.windowing())
+        return Qt::SizeAllCursor;
+    if (orbit.dragging())
+        return Qt::ClosedHandCursor;
+    return crops.drawingActive() ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The arrow stands for "nothing to tell": the view then takes the cursor of its window again, so
+// that a wait cursor set there shows over the view too.
+void showPointerShape(QWidget* view, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor)
+        view->unsetCursor();
+    else
+        view->setCursor(shape);
+}
+
+} // namespace
 
 // The callbacks capture this and read the members when they are called, not here. That is why they
 // may name m_settleTimer, which is created only in the body below.
@@ -235,10 +266,13 @@
 void GlVolumeRenderWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_perspective.camera().enabled())
+    if (m_perspective.camera().enabled()) {
         m_perspective.mousePress(event->button(), event->modifiers(), pos);
-    else
-        m_orbitInput.press(event->button(), event->modifiers(), pos);
+        return;
+    }
+    m_orbitInput.press(event->button(), event->modifiers(), pos);
+    // Only now is it known which gesture the press began, if any.
+    showPointerShape(this, orbitPointerShape(m_crops, m_orbit, m_orbitInput));
 }
 
 void GlVolumeRenderWidget::mouseMoveEvent(QMouseEvent* event)
@@ -252,10 +286,14 @@
 
 void GlVolumeRenderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_perspective.camera().enabled())
+    if (m_perspective.camera().enabled()) {
         m_perspective.mouseRelease(event->button(), event->position().toPoint());
-    else
-        m_orbitInput.release(event->button());
+        return;
+    }
+    m_orbitInput.release(event->button());
+    // Read after the release: another button may still drag, and a slot of cropAdded() may have
+    // switched the crop tool off meanwhile.
+    showPointerShape(this, orbitPointerShape(m_crops, m_orbit, m_orbitInput));
 }
 
 void GlVolumeRenderWidget::wheelEvent(QWheelEvent* event)
@@ -271,6 +309,10 @@
 void GlVolumeRenderWidget::setCropDrawingActive(bool active)
 {
     m_crops.setDrawingActive(active);
+    // With the camera inside the volume the left button traces nothing, so the tool shows no cross.
+    showPointerShape(this, m_perspective.camera().enabled()
+                               ? Qt::ArrowCursor
+                               : orbitPointerShape(m_crops, m_orbit, m_orbitInput));
 }
 
 void GlVolumeRenderWidget::undoLastCrop()
